Keying at a reduced size ignores the Keyer's thread count while it prepares the input. With downsample above 1, the whole array is converted and averaged in one pass on the calling thread, and a complete full-size copy of the image is held in memory meanwhile. Full-size input is already converted on the shared threads. Proxy calls are meant to be the quick ones, so please let their input use the Keyer's threads as well, without the full-size copy for large images. The keyed pixels, the proxy's size and the count of clamped values must stay the same.

Key prepares its input in two different ways. At downsample 1 it makes a world of the array's size and hands the copy to InBands, which spreads the rows over arena_. Above 1 it calls HostImageFromArray on the whole array, passes the result to DownsampleImage, and copies the small image into the world with CopyToWorld. These three calls follow each other on the calling thread, and none of them is given the arena.

This is awkward because a proxy is chosen for speed. The render shrinks with the square of the factor, but the conversion still visits every source pixel, so the input step takes a growing share of the call. A Keyer made with 16 threads gets nothing from 15 of them during that step.

Memory is the second cost. A HostImage stores four uint16_t values per pixel, which is 8 bytes. For an array of 4000 x 3000 pixels the temporary image takes 96,000,000 bytes, although the result at factor 4 is only 1000 x 750. When several threads call Key at once, each call holds such a copy.

The work splits well because DownsampleImage averages separate blocks of factor x factor pixels, and its contract says that a block at the right or bottom edge averages the pixels it has. If a band holds only whole rows of blocks, no block is shared between two bands. Converting and averaging that band alone should then give exactly the rows that the single pass gives. I rely on that documented contract here, and a test should confirm it.

I therefore iterate over the proxy's rows and not over the array's. A run of proxy rows begin .. end - 1 takes the array rows from begin * factor up to end * factor, and the upper bound is lowered to layout.height. Splitting the array's rows directly, as InBands does, would let a boundary fall inside a block, and its two halves would be averaged separately and wrongly.

BandOf currently takes one top and one bottom and applies them to both the array and the world. That is right at full size, but a proxy band needs two different ranges. I give BandOf a small Rows value for each side, and InBands passes the same range twice. The offset arithmetic stays in one place, which matters because the array is packed while the world steps by row_bytes.

I considered leaving the three calls as they are and passing a RowWork to CopyToWorld, since that function accepts one. It would only spread the cheapest step, the copy of the already reduced image. HostImageFromArray and DownsampleImage take no such argument, so the expensive part would stay serial and the full-size copy would remain. Cutting the input into bands solves both problems with the functions as they are declared.

The grain needs some care. Full-size bands use a grain of 32 rows, and I want a proxy band to cover a similar amount of source, so the grain in proxy rows is 32 / factor, but at least 1. At factor 4 that is 8 proxy rows, or 32 array rows. At factor 64 the division gives 0, so the lower bound of 1 applies, and a band then covers up to 64 array rows.

The partitioner matters too. By default parallel_for may hand out ranges larger than the grain, which is harmless for InBands because it needs no temporary image. Here each band builds a HostImage of its source rows, so a large range would bring back a large copy. With tbb::simple_partitioner the ranges are split until they are no larger than the grain. In the 4000 x 3000 example at factor 4, one band's full-size copy is then at most 4000 * 32 * 8 = 1,024,000 bytes, with one such copy per thread at work.

The last band is the main edge case. For an array 1081 rows high at factor 4, ProxySize gives 271 rows. Proxy row 270 begins at array row 1080, and 271 * 4 is 1084, so the bound must come down to 1081. That proxy row then has a single array row, and DownsampleImage rounds the band's height in blocks up to count it, which matches the number of world rows of that band. Without the lower bound the conversion would read three rows past the end of the array.

A second example shows the offsets. Take a uint8 array 1920 pixels wide with 3 channels, at factor 4. Today the pointer passed to HostImageFromArray is always the start of the array. With bands, the one starting at proxy row 8 starts at array row 32, which is 32 * 1920 * 3 = 184320 bytes in, while its world data starts at 8 * row_bytes. Both forms fill the same proxy rows, but the bands can do it side by side.

The input world now has to exist before the pixels are reduced, because the bands write straight into it. Its size can no longer come from the reduced image, so I take it from ProxySize for width and height. That is the same rounding up that DownsampleImage documents, and the bindings already size the output array with it. At factor 1 ProxySize returns the size unchanged, so one MakeWorld call serves both branches and the empty OwnedWorld that was assigned later is no longer needed.

The clamped count must stay exact, because it goes into the note the caller receives. Each band counts into its own local variable and adds it to an atomic total once, which avoids contention on every value. Every array row belongs to exactly one band, so the total equals that of the single pass. An exception such as std::bad_alloc in a band leaves parallel_for and arena.execute in the calling thread, and the Lease still gives the session back.

A test should compare the result with a reference, not only with another run of Key. It could reduce a whole array through HostImageFromArray and DownsampleImage, key that small array at a setting where the two paths are comparable, or simply compare Keyers with one thread and with several. Useful sizes are a height that the factor does not divide, a height below the factor, and factors 2, 17 and 64. A float array with values outside the key's range near band boundaries should pin the clamped count in the notes. The opening comment of the file also has to change, since it says that only full-size input is converted in bands.

@@ -1,16 +1,19 @@
 /*
  * Keys pixel arrays on a pool of effect sessions, so that calls from several threads each render
  * on a session of their own. A call checks its request, borrows a session through a Lease, fills
- * an input world, renders into an output world and copies that into the caller's array; full-size
- * input and all output are converted in bands of rows on the shared arena. The mutex guards the
- * idle list and the closed flag, while the session count is atomic. Closing ends the idle sessions
- * at once, and a borrowed one ends when it comes back.
+ * an input world, renders into an output world and copies that into the caller's array. Input and
+ * output are converted in bands of rows on the shared arena; a proxy's input bands hold whole rows
+ * of the blocks it averages. The mutex guards the idle list and the closed flag, while the session
+ * count is atomic. Closing ends the idle sessions at once, and a borrowed one ends when it comes
+ * back.
  */
 #include "keyer.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-
+#include <tbb/partitioner.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -82,7 +85,17 @@
     return type == cli::SampleType::kUint8 ? 1 : type == cli::SampleType::kUint16 ? 2 : 4;
 }
 
-// Rows top .. bottom - 1 of an array and of a world, as an array and a world of their own.
+// The rows of the caller's array that one band is worth splitting down to.
+constexpr int32_t kRowsPerBand = 32;
+
+// Rows top .. bottom - 1.
+struct Rows {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Some rows of an array and the rows of a world that belong to them, as an array and a world of
+// their own. The two have the same height except for a proxy's input.
 struct Band {
     cli::PixelArrayLayout layout;
     std::size_t array_offset = 0;  // bytes
@@ -90,17 +103,19 @@
 };
 
 // Copies only the descriptions; the band still points into the same pixels. Array rows are packed,
-// so for 100 pixels of 3 uint16 channels, top = 32 gives 32 * 100 * 3 * 2 = 19200 bytes, while the
-// world steps by its own row_bytes.
-Band BandOf(const cli::PixelArrayLayout& layout, const World& world, int32_t top, int32_t bottom) {
+// so for 100 pixels of 3 uint16 channels, array_rows.top = 32 gives 32 * 100 * 3 * 2 = 19200
+// bytes, while the world steps by its own row_bytes.
+Band BandOf(const cli::PixelArrayLayout& layout, Rows array_rows, const World& world,
+            Rows world_rows) {
     Band band;
     band.layout = layout;
-    band.layout.height = bottom - top;
-    band.array_offset = static_cast<std::size_t>(top) * static_cast<std::size_t>(layout.width) *
+    band.layout.height = array_rows.bottom - array_rows.top;
+    band.array_offset = static_cast<std::size_t>(array_rows.top) *
+                        static_cast<std::size_t>(layout.width) *
                         static_cast<std::size_t>(layout.channels) * SampleBytes(layout.type);
     band.world = world;
-    band.world.height = bottom - top;
-    band.world.data = static_cast<uint8_t*>(world.data) + top * world.row_bytes;
+    band.world.height = world_rows.bottom - world_rows.top;
+    band.world.data = static_cast<uint8_t*>(world.data) + world_rows.top * world.row_bytes;
     return band;
 }
 
@@ -109,17 +124,50 @@
 template <class Convert>
 void InBands(tbb::task_arena& arena, const cli::PixelArrayLayout& layout, const World& world,
              Convert convert) {
-    // This is a grain size, not a fixed height: a range of 32 rows or fewer is not split further,
-    // but bands may differ in height, so convert must go by the band's layout.
-    constexpr int32_t kRowsPerBand = 32;
+    // kRowsPerBand is a grain size here, not a fixed height: a range of that many rows or fewer is
+    // not split further, but bands may differ in height, so convert must go by the band's layout.
     // Returns only when all bands are done. convert runs on several threads at once, so whatever
     // it shares must be atomic or split by rows.
     arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<int32_t>(0, layout.height, kRowsPerBand),
                           [&](const tbb::blocked_range<int32_t>& rows) {
-                              convert(BandOf(layout, world, rows.begin(), rows.end()));
+                              const Rows same{rows.begin(), rows.end()};
+                              convert(BandOf(layout, same, world, same));
                           });
     });
+}
+
+// Averages an array into a world scaled down by factor, in bands on the arena's threads, and
+// returns how many values were clamped. Every block of factor x factor pixels is averaged on its
+// own and lies within one band, so the bands give the bytes of one pass here too.
+uint64_t CopyArrayToProxy(tbb::task_arena& arena, const void* pixels,
+                          const cli::PixelArrayLayout& layout, const World& proxy,
+                          int32_t factor) {
+    const auto* source = static_cast<const uint8_t*>(pixels);
+    // Counted in the proxy's rows, each made of factor rows of the array: 8 at factor 4, and 1
+    // from factor 17 on.
+    const int32_t grain = std::max(kRowsPerBand / factor, 1);
+    std::atomic<uint64_t> clamped{0};
+    arena.execute([&] {
+        // Each band holds a full-size copy of its rows while they are averaged. The simple
+        // partitioner always splits down to the grain, which keeps those copies small.
+        tbb::parallel_for(
+            tbb::blocked_range<int32_t>(0, proxy.height, grain),
+            [&](const tbb::blocked_range<int32_t>& rows) {
+                // The bottom blocks may have fewer than factor rows.
+                const Rows averaged{rows.begin() * factor,
+                                    std::min(rows.end() * factor, layout.height)};
+                Band band = BandOf(layout, averaged, proxy, Rows{rows.begin(), rows.end()});
+                uint64_t outside = 0;
+                const cli::HostImage part = cli::DownsampleImage(
+                    cli::HostImageFromArray(source + band.array_offset, band.layout, &outside),
+                    factor);
+                cli::CopyToWorld(part, band.world);
+                clamped += outside;
+            },
+            tbb::simple_partitioner{});
+    });
+    return clamped;
 }
 
 }  // namespace
@@ -179,18 +227,15 @@
     {
         // The worlds come from the session's host; this block ends them before the session is
         // dropped or given back.
-        runtime::OwnedWorld input;
+        runtime::OwnedWorld input =
+            host.MakeWorld(ProxySize(layout.width, request.downsample),
+                           ProxySize(layout.height, request.downsample), depth);
         // Atomic because the bands add their counts concurrently.
         std::atomic<uint64_t> clamped{0};
         if (request.downsample > 1) {
-            uint64_t outside = 0;
-            const cli::HostImage proxy = cli::DownsampleImage(
-                cli::HostImageFromArray(request.pixels, layout, &outside), request.downsample);
-            clamped = outside;
-            input = host.MakeWorld(proxy.width, proxy.height, depth);
-            cli::CopyToWorld(proxy, input.world());
+            clamped = CopyArrayToProxy(arena_, request.pixels, layout, input.world(),
+                                       request.downsample);
         } else {
-            input = host.MakeWorld(layout.width, layout.height, depth);
             const auto* pixels = static_cast<const uint8_t*>(request.pixels);
             InBands(arena_, layout, input.world(), [&](Band band) {
                 clamped +=
